Restarting the preview service from its own sink leaves the previous thread running. If the sink calls Stop() and then Start() before it returns, two threads wait for requests, and a later Stop() can wait forever because the wrong one takes its wake-up.

A thread on which Stop() was called must end once the sink, processor or thumbnail producer call it is in returns, whether or not the service is started again. After that call it should serve no request, store no thumbnail and deliver no result. What Running() reports must not change.

The weak point is a Stop() that arrives on the service's own thread. That thread cannot join itself, so Stop() detaches it and returns, and the comment there promises that the loop ends when the sink returns. The promise depends on exit_ still being set when the sink returns, and nothing guarantees that.

After detach(), thread_ is no longer joinable, so the service looks stopped and Start() can go ahead at once, even from inside the same sink call. Start() sets signalled_ and exit_ to false, sets job_ to kJobRunning, and creates a new thread running Loop. All three describe the service and not a particular thread. When the old sink call finally returns, the old thread finds exit_ false, goes back to the queue, and then waits on wake_ next to the new thread.

Take a sink that receives node 1 and calls Stop(), Start() and Request() for node 2. Under the present lines, exit_ is false again by the time this sink call returns, so the old thread stays in Loop. Either thread may serve node 2, and afterwards both sleep in wake_.wait. The owner now calls Stop(), which presumably raises exit_ and signalled_ before its wake_.notify_one(). If the old thread is the one that wakes, it clears signalled_, sees exit_ and breaks. The new thread still finds signalled_ false, and thread_.join() waits for it without end. If the new thread wakes instead, Stop() returns, but the old one stays asleep in the loop. The recovery session calls Stop() on its previews, so a hang there would stall the session too.

The cause is that a detached thread has no record of its own that it was let go. The fact is known in exactly one place, the branch of Stop() that compares thread_.get_id() with the current thread, and that branch runs on the very thread concerned. A thread_local flag therefore fits well. threadLetGo starts false on each new thread, Stop() sets it just before detach(), and no later Start() can reset it, because Start() can only write the shared fields. Since only its own thread reads or writes it, it needs no lock and no atomic.

I consider comparing thread_.get_id() inside Loop instead. That works in principle, but the new thread can reach Loop before the assignment to thread_ in Start() has finished, so the creation would have to move under lock_ and each comparison would need the lock as well. A run number stored in the service is the other obvious answer, but it needs a new class member, and this problem can be solved inside the implementation.

Leaving the thread joinable instead of detaching it is not attractive either. Running() is defined as thread_.joinable(), so it would begin to report true after a Stop() from the sink, and a Start() called from that same sink would have to join the thread it is running on. Keeping detach() leaves that answer as it is.

In Loop the flag has to be checked in two places. The inner loop checks it before each TakeNewest, because what is queued after a restart belongs to the new thread. The outer loop checks it before waiting, so the old thread neither sleeps on wake_ nor clears a signalled_ meant for its successor. In the example above, the sink call for node 1 returns with threadLetGo true, both loops end, and the old thread goes straight to ThreadEnd. Only the new thread can take node 2, and it is the only one left to receive the wake-up from the owner's Stop().

Serve has the same problem in a smaller form, since the processor and the thumbnail producer also run on this thread and can call Stop(). Suppose the processor calls Stop() and Start() and then returns a result. The token polls job_, which Start() has put back to kJobRunning, so stop.StopRequested() is false and the present code goes on to the producer and towards delivery. With threadLetGo in that condition, Serve returns at once. A second check directly after Produce keeps the old thread away from the cache and the sink.

That second check has one effect without a restart. If the producer itself calls Stop() and still returns true, its thumbnail is stored today and is dropped afterwards. I accept this, because a stopped service may be given another producer, and a late thumbnail from the previous one does not belong in its cache. When a newer request merely cancels the job, threadLetGo stays false and a finished thumbnail is still stored.

Two limits remain. After a restart from the sink, the new thread may deliver its first result while the tail of the old sink call is still running, because the old thread cannot be waited for from inside itself. Likewise, a processor that restarts the service and then keeps polling its token may see it running again. What changes is that nothing further follows once the call returns.

A test should use a sink that, on its first delivery, calls Stop(), expects Start() to return true and requests node 2. It should then request several nodes one at a time, waiting for each result, and check that all of them arrive on one thread whose id differs from that of the first delivery. A final Stop() from the test thread must return. A second case can let the processor stop and restart the service, return a result, and expect that result not to reach the sink.

@@ -3,6 +3,17 @@
 #include "app/run_state.h"
 
 namespace kestrel {
+
+namespace {
+
+// True on a service thread that Stop() let go because it was called on that
+// very thread (from the sink, as a rule). Such a thread ends after the call it
+// is in. It cannot go by exit_ or job_: a Start() made before it gets that far
+// has already reset both for the next run's thread. Written and read only on
+// the thread it speaks of, so it needs no lock.
+thread_local bool threadLetGo = false;
+
+}  // namespace
 
 PreviewService::PreviewService(ResultSet& rs, PreviewSink sink, PreviewProcessor processor,
                                size_t thumbnailCacheBytes)
@@ -17,6 +28,8 @@
         // right after starting must not be lost.
         stack_.clear();
         signalled_ = false;
+        // A thread that Stop() let go may still be in its last sink call: it
+        // ends by threadLetGo, whatever is reset here.
         exit_ = false;
         job_ = kJobRunning;
     }
@@ -36,7 +49,9 @@
     wake_.notify_one();
     if (thread_.get_id() == std::this_thread::get_id()) {
         // Asked from the sink on the service's own thread: it cannot wait for
-        // itself; the loop ends when the sink returns.
+        // itself; the loop ends when the sink returns, even when the service
+        // has been started again by then.
+        threadLetGo = true;
         thread_.detach();
         return;
     }
@@ -74,10 +89,16 @@
     const StopToken stop(job_);
     std::optional<PreviewResult> result =
         processor_(PreviewRequest{&rs_, handle.row, handle.id, stop});
-    if (!result || stop.StopRequested()) return;
+    // The token alone does not tell: when the processor stopped the service
+    // and it was started again, job_ is the next run's already.
+    if (!result || threadLetGo || stop.StopRequested()) return;
     if (producer_ && thumbnails_.Find(handle) == nullptr) {
         auto thumb = std::make_shared<Thumbnail>();
-        if (producer_->Produce(rs_, handle, stop, *thumb)) thumbnails_.Put(handle, std::move(thumb));
+        const bool made = producer_->Produce(rs_, handle, stop, *thumb);
+        // Stopped from the producer: the cache and the sink are left to the
+        // next run.
+        if (threadLetGo) return;
+        if (made) thumbnails_.Put(handle, std::move(thumb));
     }
     auto owned = std::make_unique<PreviewResult>(std::move(*result));
     {
@@ -94,15 +115,19 @@
 
 void PreviewService::Loop() {
     ThreadBegin("PreviewWorkerThread");
-    for (;;) {
+    // A thread let go must not wait again: it would take the wake-up meant for
+    // the thread of the next run.
+    while (!threadLetGo) {
         {
             std::unique_lock<std::mutex> hold(lock_);
             wake_.wait(hold, [this] { return signalled_; });
             signalled_ = false;
             if (exit_) break;
         }
+        // Once this thread is let go, whatever is queued belongs to the next
+        // run.
         NodeHandle handle;
-        while (TakeNewest(handle)) Serve(handle);
+        while (!threadLetGo && TakeNewest(handle)) Serve(handle);
     }
     ThreadEnd("PreviewWorkerThread");
 }
